The staleness checks for the day curves reject a move of latitude, longitude or offset in one direction only, and no test recalculates over an earlier day. Check moves the opposite way too, and that recalculating leaves the earlier day stale and the new one current, so that outdated curves are not taken for current ones.

The rows that expect a stale key move each quantity one way. Latitude goes up to 40.417, longitude goes west to -3.7040 and the offset goes up to 1.002. CurvasDesactualizadas is meant to treat places within 0.0001 deg and offsets within 0.001 h as the same, which is a distance and has no sign. If the latitude comparison lost its absolute value and became a plain "new minus stored is greater than 0.0001", the 40.417 row would still pass. With 40.4166 the difference is -0.0002, so that faulty comparison would call the curves current, and the present rows would not notice. A row for 40.4166 that expects true fails in that situation.

I add the mirrored moves to the same table, because its loop already prints the label of a failing case and a separate test would only repeat the setup. The sizes stay at 0.00005 and 0.0002 degrees, and at 0.0005 and 0.002 hours. They sit clearly on either side of the tolerances, so rounding cannot decide the result. A case exactly at 0.0001 would depend on the last bit of the subtraction, so I leave it out. For the offset, 0.9995 must count as the same key and 0.998 must not.

The other need is recalculation. The test that ends just before the closing namespace asks CurvasDesactualizadas only whether the key it has just computed is current. The curves live in one global that is filled again when the key changes, so a second calculation has to replace both the key and the samples. The new test computes 21 June at offset 2 and then 21 December at offset 1. It expects the June key to be stale and the December key to be current.

Key checks alone would pass if the samples stayed behind, so the test also looks at sample 72, which is 12:00 local time. At this latitude the Sun stands at roughly 56 degrees then in June, and it cannot reach 30 degrees on 21 December. Bounds of 50 and 30 therefore separate the two days with room to spare. This covers the Sun's altitude curve and not the other three, which is enough to show that the second calculation does not keep the June samples there.

@@ -75,6 +75,13 @@
         {2024, 6, 21, 40.4168, -3.7040, 1, true, "longitude moved 0.0002"},
         {2024, 6, 21, 40.4168, -3.7038, 1.0005, false, "offset moved 0.0005 h"},
         {2024, 6, 21, 40.4168, -3.7038, 1.002, true, "offset moved 0.002 h"},
+        // The same sizes the opposite way: the tolerance is a distance, not a signed difference.
+        {2024, 6, 21, 40.41675, -3.7038, 1, false, "latitude moved -0.00005"},
+        {2024, 6, 21, 40.4168, -3.70385, 1, false, "longitude moved -0.00005"},
+        {2024, 6, 21, 40.4166, -3.7038, 1, true, "latitude moved -0.0002"},
+        {2024, 6, 21, 40.4168, -3.7036, 1, true, "longitude moved +0.0002"},
+        {2024, 6, 21, 40.4168, -3.7038, 0.9995, false, "offset moved -0.0005 h"},
+        {2024, 6, 21, 40.4168, -3.7038, 0.998, true, "offset moved -0.002 h"},
         {2024, 6, 22, 40.4168, -3.7038, 1, true, "next day"},
         {2024, 7, 21, 40.4168, -3.7038, 1, true, "next month"},
         {2025, 6, 21, 40.4168, -3.7038, 1, true, "next year"},
@@ -113,4 +120,15 @@
     EXPECT_FALSE(CurvasDesactualizadas(2024, 6, 21, lat, lon, tz));
 }
 
+// A second calculation replaces the key and the samples of the first. Sample 72 is 12:00 local.
+TEST_F(Curvas_, RecalcularSustituyeElDiaAnterior) {
+    const double lat = 40.4168, lon = -3.7038;
+    CalcularCurvasDia(2024, 6, 21, lat, lon, 2);
+    ASSERT_GT(Curvas.CurvaSolAlt[72], 50);
+    CalcularCurvasDia(2024, 12, 21, lat, lon, 1);
+    EXPECT_TRUE(CurvasDesactualizadas(2024, 6, 21, lat, lon, 2));
+    EXPECT_FALSE(CurvasDesactualizadas(2024, 12, 21, lat, lon, 1));
+    EXPECT_LT(Curvas.CurvaSolAlt[72], 30);  // the winter Sun stays below 30 degrees here
+}
+
 }  // namespace
